The expected netlist texts in the tests for plain `.MODEL` parameters, a model without parameters, a stored subcircuit and a missing record are hard to read. Each one is a run of escaped line breaks packed into one or two long strings, so a reviewer has to split the text mentally to see where a continuation line or the closing blank line falls. Please make these five expectations readable as the netlist text they describe, line for line. The comparisons must stay exact, including the leading line break and the blank line at the end.

The five expectations compare `out` with the complete generated text, and that is the right check. The weakness is only in how the expected side is spelled. The D5P value, for example, is one literal that holds a heading, a bare `*`, the `.MODEL` line and two `+` lines, separated by `\n` escapes. The layout is exactly what that test is about, yet the source hides it.

The cause is the ordinary quoted literal, which cannot contain a real line break. Every break becomes two characters in the middle of the text, and the first letter of the next line sticks to them, as in `\n.MODEL` or `\nE1`. The UAMP expectation is worse, because its literal is split to fit the source width. The second piece starts at `E1 OUT 0`, which is a line of the netlist, but only the `\n` at the end of the first piece says that this piece boundary is also a line boundary.

I will write these values as raw string literals. A raw literal keeps line breaks as they stand in the source, so the expected text looks like the netlist fragment it describes. The tests already use range-based `for` and braced initialisation of a vector, so C++11 is in use and no new include is needed. The assertion stays `EXPECT_EQ` on the full string, which means the strictness does not change.

I considered two other forms. One quoted literal per netlist line, each ending in `\n`, would show the breaks, but it keeps the quotes and escapes around every line. A helper that joins a list of lines or strips indentation would let the text follow the code's indentation, but the expectation would then depend on test code that could itself be wrong about blanks or the final break. The raw form needs no processing, so what stands in the source is what gets compared.

The first example is D4P. Today its literal starts with `\n`, goes through the heading, `*` and `.MODEL D4P D (`, and ends with `BV=100 )\n\n`. In the raw form, the break directly after `R"(` supplies the leading `\n`. The parameter line ends with its own break, and the empty line before the closing `)"` supplies the second one. Both forms produce the same characters, so the test passes or fails for the same outputs as before.

The second example is the missing record for D4P, where the result is -3 and the text is the heading followed by the `*ERROR:` comment. The present value is `\n`, the heading, `\n`, the error line and `\n\n`. The raw value holds the same two text lines between one leading break and two closing ones. If the writer stopped emitting the blank line, the comparison would still fail, because that line is part of the expected string.

The delimiter needs a check, because a raw literal ends at the first `)"`. The netlist texts contain closing parentheses, as in `BV=75 )` and `D ( )`, but each of them is followed by a line break and never by a quote. The plain `R"(` form is therefore safe and no custom delimiter is needed. The apostrophe in `* the header's comment` and the braces in `{GAIN}` have no special meaning inside the literal either.

Whitespace is now significant in the source. The text lines have to start in the first column, since any indentation would become part of the expected value, and the three blanks after `+` in the parameter lines have to survive. None of the expected lines ends in a blank, so an editor that trims trailing whitespace does no harm. A source file saved with carriage returns could put them into the literal on some compilers, so the file should keep plain line feeds.

The two ends of such a literal are easy to misread, and someone might tidy away the blank line or pull the first text line up to the opening parenthesis. I will put a short comment above the first raw expectation that explains the leading break, the closing blank line and the left margin. The comment about stored lines keeping their breaks, continuations and comments stays true, and the UAMP text below it now shows exactly that.

The lookups, the arguments passed to `Include` and the checks of its result codes stay untouched, and the tests for protected models are not part of this work. No new case is needed, because the existing equality checks already pin down the text. What I have to verify is that the five comparisons still pass against the program as it stands. A slip in copying a line or a blank would show up there as a failed comparison of the whole text.

@@ -31,14 +31,28 @@
 TEST_F(ModelTextTest, ParametersFourToALine) {
   std::string out;
   ASSERT_EQ(Include("D", "D4P", "DIODES", -1, &out), 1);
-  EXPECT_EQ(out,
-            "\n*Quorvane library: DIODES\n*\n.MODEL D4P D (\n+   IS=2.52E-09 RS=0.568 N=1.752 BV=100 )\n\n");
+  // In the raw literals the line break right after the opening parenthesis is the text's own first
+  // character, and the blank line before the closing one is the blank line that ends the text. The
+  // lines stand at the left margin because any indentation would become part of the text.
+  EXPECT_EQ(out, R"(
+*Quorvane library: DIODES
+*
+.MODEL D4P D (
++   IS=2.52E-09 RS=0.568 N=1.752 BV=100 )
+
+)");
   out.clear();
   // The lookup ignores case, but the text carries the stored name D5P. Its fifth parameter, BV,
   // starts a second "+" line.
   ASSERT_EQ(Include("D", "d5p", "DIODES", -1, &out), 1);
-  EXPECT_EQ(out,
-            "\n*Quorvane library: DIODES\n*\n.MODEL D5P D (\n+   IS=1E-14 RS=1 N=1.5 CJO=4E-12\n+   BV=75 )\n\n");
+  EXPECT_EQ(out, R"(
+*Quorvane library: DIODES
+*
+.MODEL D5P D (
++   IS=1E-14 RS=1 N=1.5 CJO=4E-12
++   BV=75 )
+
+)");
 }
 
 TEST_F(ModelTextTest, ModelWithoutParametersHasNoParameterLine) {
@@ -46,7 +60,12 @@
   // An empty letter and an empty library search every library by name alone; the heading then
   // names the library where the model was found.
   ASSERT_EQ(Include("", "DNOPAR", "", -1, &out), 1);
-  EXPECT_EQ(out, "\n*Quorvane library: DIODES\n*\n.MODEL DNOPAR D ( )\n\n");
+  EXPECT_EQ(out, R"(
+*Quorvane library: DIODES
+*
+.MODEL DNOPAR D ( )
+
+)");
 }
 
 TEST_F(ModelTextTest, SubcircuitLinesAsStored) {
@@ -54,9 +73,18 @@
   ASSERT_EQ(Include("X", "UAMP", "MACROS", -1, &out), 1);
   // Stored lines keep their own breaks, continuations and comments; nothing is wrapped anew as it
   // is for .MODEL parameters.
-  EXPECT_EQ(out,
-            "\n*Quorvane library: MACROS\n*\n.SUBCKT UAMP INP INN\n+ OUT\n* the header's comment\n+ PARAMS: GAIN=1\n"
-            "E1 OUT 0 INP INN {GAIN}\nR1 OUT 0 1MEG\n.ENDS UAMP\n\n");
+  EXPECT_EQ(out, R"(
+*Quorvane library: MACROS
+*
+.SUBCKT UAMP INP INN
++ OUT
+* the header's comment
++ PARAMS: GAIN=1
+E1 OUT 0 INP INN {GAIN}
+R1 OUT 0 1MEG
+.ENDS UAMP
+
+)");
 }
 
 TEST_F(ModelTextTest, ProtectedModels) {
@@ -117,7 +145,11 @@
   // after the heading. That is why this case leaves an error comment.
   std::remove((Folder() + "DIODES.MDB").c_str());
   EXPECT_EQ(Include("D", "D4P", "DIODES", -1, &out), -3);
-  EXPECT_EQ(out, "\n*Quorvane library: DIODES\n*ERROR: cannot include Quorvane library model = D4P\n\n");
+  EXPECT_EQ(out, R"(
+*Quorvane library: DIODES
+*ERROR: cannot include Quorvane library model = D4P
+
+)");
 }
 
 TEST_F(ModelTextTest, LinesOfTheText) {
